The restart check quits the client with one download still running and restarts it, but it deletes that download while it is still incomplete. A file fetched partly by one process and partly by the next could therefore come out damaged, or its finish could go unreported, and the check would still pass.

Let the second run take the interrupted download to completion before the deletes. Its saved file must match the seeder's byte for byte, and the service must receive exactly one success report for it. The paused-then-resumed download should stay unfinished, so that deleting a partial download remains covered.

The second run of this executable reloads the task table, checks each task's state and then deletes all three tasks with their files. The download that was running at the quit is among them, and it is deleted before it completes. So the check covers how an interrupted download picks up again, but not how it ends.

The ending is where a restart can do harm. The file is written by two engine processes, and a mistake in what the second one believes it already has would leave a hole or a stale block. Such a file can still show growing progress. The finish is also a separate event in the new process, and the service should hear of it once. A test that stops while the transfer is under way can see neither.

The cause lies in the throttle. `m_running` is 16 << 20 bytes, which is 16777216, and the seeder sends it at 128 * 1024 bytes per second, which is 131072. The whole file needs about 128 seconds. That is deliberate, because the download must still be on its way at the quit and when the second run loads it, but it also means that it cannot reasonably finish while the limit stands.

A smaller file or a higher limit would be the simplest change, and I reject both. They would turn the quit and the load into a race that the download might win on a quick machine. Lifting the limit as soon as the child starts has the same flaw, since the child could find the task already finished when it loads the table. The limit has to go at a moment that the child chooses, after its other checks on the running and the paused download.

The child cannot lift it, because the seeder lives in the parent. The two processes therefore need a small signal. They already share a home folder and an environment, so I use an empty file in that folder, with its path passed in a variable, in the same way as the magnets. A request to the service double would also work, but it would mix test traffic with the traffic under test and would need a network client in the child.

One signal is not enough. When the status turns to `Completed`, the success report may still be on its way, and a client that deletes the task at once could drop it. `DownloadTask` says that its operations check after every wait that the task still exists, so this is probably a real race and not only a theoretical one. The parent counts the reports, so it leaves a second file once the report for `m_running` has arrived, and the child waits for that file before it goes on to the deletes.

With this in place the child's new slot, `runningDownloadFinishesWhole`, first reads the seeded file, whose path also comes through the environment. It requires that content to be non-empty, because `contentOf` gives an empty array for an unreadable file, and two unreadable files would compare as equal. It then checks that the task is still `Downloading`, leaves its mark, waits for `Completed` and compares the contents.

For the comparison I want more than a yes or no. With 16 MiB of data, the useful fact in a failure is where the contents part, since an offset near the point of the quit says something quite different from one at the end. `firstDifference` returns that offset, or -1 for equal contents. For "abcd" against "abXd" it gives 2. For "abc" against "abcd" it gives 3, so a file that is cut short fails as well, with its own length as the offset.

As an example, suppose the client quits with 2 MiB of the 16 MiB fetched, and the new engine wrongly takes the third MiB as present. Under the present lines the task goes on loading and is then deleted, and the run passes. Under the new lines the saved file differs from the seeded one somewhere from offset 2097152, and the slot fails with that offset. With a sound engine the result is -1, and the run goes on to the deletes.

The parent's wait needs care. Today it blocks in `waitForFinished` with a budget of `longWait * 2`. Now it has to react while the child runs, so it waits with `QTest::qWaitFor`, which keeps the event loop turning and lets the process state update. Each of these waits also ends when the child has ended. A child that crashes or fails early then leads to a prompt failure with a clear message, not to a long silence.

There is one trap in that. `waitForFinished` returns false for a process that has already finished, so after an event-driven wait I have to test the state first and call it only if the child is still running. I also keep a single budget of `longWait * 2` through a `QDeadlineTimer`, instead of giving each stage its own. The slot then cannot grow to several times its present limit. The added transfer should be short once the limit is gone, since everything runs on the loopback address.

The held download keeps its limit on purpose. If both finished, no unfinished download would be left for the delete slot, and deleting a partial file is worth covering. So the new slot also checks that `m_held` is still `Downloading` once the other has completed. Slot order matters here, because QTest runs slots as declared, and the new one has to stand between the paused-download slot and the deletes.

On the reports, the parent pins two facts. No success report for `m_running` exists when the child leaves its mark, and exactly one exists after the child has exited. I do not pin the number of start reports for this download. Whether a reloaded task remembers that its start was already sent still has to be checked, and a guess does not belong in an assertion. The counts for the completed torrent stay as they are.

Some comments need to follow. The file's introduction describes the child as only checking and deleting, the fixture comment says that both slow downloads are on the way through both runs, and the comment on the environment speaks of three other variables. Each of these would become false. The rest of the restart slot keeps its checks: the exit status, the exit code, the removed files and the empty table.

@@ -3,9 +3,12 @@
  * whether ROAD_RESTART is set. DownloadRoadTest builds a private home, a scripted service double,
  * a tracker and a throttled seeder. It then drives a magnet through metadata, the file dialog,
  * pause, resume and completion, and starts two more downloads before shutting the manager down. It
- * then runs itself again with the database path and three magnets in the environment. That child
- * runs RestartRun, which reloads the table, checks each task's state and deletes all three tasks
- * with their files. QTest runs each class's slots in declaration order, and later slots share
+ * then runs itself again with the database path, three magnets and a few file paths in the
+ * environment. That child runs RestartRun, which reloads the table, checks each task's state, lets
+ * the interrupted download finish and deletes all three tasks with their files. The seeder and the
+ * service double stay in the first process, so the two processes signal each other with empty
+ * files: the child asks for the throttle to be lifted, and the parent tells it when the success
+ * report has arrived. QTest runs each class's slots in declaration order, and later slots share
  * member state with earlier ones and refuse to go on when those failed.
  */
 #include "Core/Download/Database/TaskDatabase.h"
@@ -22,6 +25,7 @@
 #include "toolkit/Async.h"
 #include "toolkit/Router.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -104,6 +108,22 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset of the first byte in which the two contents differ, or -1 when they are equal. When
+// one is the beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end()) return -1;
+    return qsizetype(inLeft - left.begin());
+}
+
+// Leaves an empty file as a signal for the other process, which waits for it to exist. False when
+// the file could not be made.
+bool leaveMark(const QString& path) {
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
 }
 
 // The parts of the set-up that both runs share, handed to the second through its environment.
@@ -188,7 +208,9 @@
     m_seeder.limitUpload(m_torrent, 256 * 1024);
     // No tracker in the link: the subscribed list is the only way to the seeder.
     m_magnet = QString::fromStdString(m_torrent.magnet());
-    // Slow enough to be on the way through both runs.
+    // Slow enough to be on the way when the client quits and when the second run loads them. The
+    // limit on m_running is lifted once the second run asks for it; m_held keeps its limit, so an
+    // unfinished download is left to delete.
     m_running = m_seeder.add("running.bin", {{"", 16 << 20}}, announce);
     m_held = m_seeder.add("held.bin", {{"", 16 << 20}}, announce);
     for (const auto* slow : {&m_running, &m_held}) m_seeder.limitUpload(*slow, 128 * 1024);
@@ -361,19 +383,45 @@
     QVERIFY2(m_firstRunDone, "the first run did not get through");
     QProcess restart;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // ROAD_RESTART makes main run RestartRun; the other three variables name the tasks the child
+    // ROAD_RESTART makes main run RestartRun; the next three variables name the tasks the child
     // looks up by key.
     environment.insert(QStringLiteral("ROAD_RESTART"), m_dbPath);
     environment.insert(QStringLiteral("ROAD_MAGNET"), m_magnet);
     environment.insert(QStringLiteral("ROAD_RUNNING"), QString::fromStdString(m_running.magnet()));
     environment.insert(QStringLiteral("ROAD_HELD"), QString::fromStdString(m_held.magnet()));
+    // The seeder's own file, for the child to compare the finished download with.
+    environment.insert(QStringLiteral("ROAD_RUNNING_SEED"),
+                       QString::fromStdString(m_running.content.front().string()));
+    // The child leaves the first mark when the running download may finish, this process the
+    // second when the service has received its success report.
+    const QString mayFinish = m_home.filePath(QStringLiteral("running-may-finish"));
+    const QString reported = m_home.filePath(QStringLiteral("running-reported"));
+    environment.insert(QStringLiteral("ROAD_MAY_FINISH"), mayFinish);
+    environment.insert(QStringLiteral("ROAD_REPORTED"), reported);
     restart.setProcessEnvironment(environment);
     // The child's test output appears in this run's output.
     restart.setProcessChannelMode(QProcess::ForwardedChannels);
     restart.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(restart.waitForStarted());
-    // Double the usual wait, since the child itself waits up to longWait in several slots.
-    QVERIFY(restart.waitForFinished(longWait * 2));
+    // One budget for the child's whole run: double the usual wait, since the child itself waits up
+    // to longWait in several slots.
+    const QDeadlineTimer deadline(longWait * 2);
+    const auto ended = [&] { return restart.state() == QProcess::NotRunning; };
+    // A child that ended early leaves no mark and sends no report, so its end stops the wait too.
+    const auto waitUntil = [&](const auto& reached) {
+        return QTest::qWaitFor([&] { return ended() || reached(); },
+                               int(deadline.remainingTime()));
+    };
+
+    QVERIFY(waitUntil([&] { return QFileInfo::exists(mayFinish); }));
+    QVERIFY2(!ended(), "the second run ended before its running download could finish");
+    // Still throttled and unfinished, so no success can have been reported in either run.
+    QCOMPARE(successReportsOf(m_running), size_t(0));
+    m_seeder.limitUpload(m_running, 0);
+    QVERIFY(waitUntil([&] { return successReportsOf(m_running) > 0; }));
+    QVERIFY(leaveMark(reported));
+    // waitForFinished gives false for a process that has already finished.
+    QVERIFY(ended() || restart.waitForFinished(int(deadline.remainingTime())));
     QCOMPARE(restart.exitStatus(), QProcess::NormalExit);
     // qExec returns the number of failed checks, so exit code 0 means every RestartRun slot
     // passed.
@@ -382,6 +430,8 @@
     // Reloading the completed task sent no new start or success report.
     QCOMPARE(successReportsOf(m_torrent), size_t(1));
     QCOMPARE(startReportsOf(m_torrent), size_t(1));
+    // The download that finished in the child was reported from there, and once only.
+    QCOMPARE(successReportsOf(m_running), size_t(1));
     // The child's permanent deletes removed every content folder and file.
     for (const char* name : {"road", "running.bin", "held.bin"})
         QVERIFY2(!QFileInfo::exists(QDir(m_downloads).filePath(QString::fromLatin1(name))), name);
@@ -396,6 +446,9 @@
     void completedTaskIsLoadedOnce();
     void runningDownloadCarriesOn();
     void pausedDownloadStaysPausedUntilResumed();
+    // After the slots that need the running download on its way, and before the one that deletes
+    // its file.
+    void runningDownloadFinishesWhole();
     void deleteWithFilesRemovesEverything();
 
 private:
@@ -469,6 +522,27 @@
     QCOMPARE(m_held->status(), DownloadStatus::Downloading);
 }
 
+void RestartRun::runningDownloadFinishesWhole() {
+    const QByteArray seeded = contentOf(env("ROAD_RUNNING_SEED"));
+    // contentOf gives an empty array for an unreadable file, which must not pass for a match.
+    QVERIFY(!seeded.isEmpty());
+    QVERIFY2(m_running->status() == DownloadStatus::Downloading,
+             "finished before the throttle was lifted");
+    // The seeder belongs to the first process, which lifts the limit when it sees this mark.
+    QVERIFY(leaveMark(env("ROAD_MAY_FINISH")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_running->status(), DownloadStatus::Completed, longWait);
+
+    // Two engine processes wrote this file, one before the quit and one after it. A failure shows
+    // the offset at which the contents part.
+    const QByteArray saved = contentOf(m_running->savepath());
+    QCOMPARE(firstDifference(saved, seeded), qsizetype(-1));
+    // The other download is still throttled, so the next slot also deletes an unfinished one.
+    QCOMPARE(m_held->status(), DownloadStatus::Downloading);
+
+    // The report of the finish may still be on its way; deleting the task now could drop it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(env("ROAD_REPORTED")), longWait);
+}
+
 void RestartRun::deleteWithFilesRemovesEverything() {
     DownloadManager& manager = DownloadManager::instance();
     // Each task's content must exist before its delete and disappear afterwards.
